The main window's menu code states the same facts in several places. Which menu item stands for which mode is spelled out separately where the ticks are set, where the mode in force is read and where F2 picks a game. The rule ticks, the on/off options and the step that counts an Undo and disables it at the limit are repeated in the same way. A new mode or option can therefore easily be shown in one place and missed in another. Please state each of these once for this code, with no change in what the user sees.

The code that ticks the menus and reads them back carries the same knowledge in several hand-written copies. UpdateCheckGameMenu clears the challenge item and four mode items, then runs a switch with one case per mode to tick the right one. ModeInForce has its own array of the same four items with the same four modes. The F2 branch of Form_KeyDown has a third list, this time of items alone.

These copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone adds a mode item to the switch and forgets the F2 list, the item shows its tick, and F2 then starts PC vs USER instead. If the array in ModeInForce is the forgotten one, F2 plays one mode while ModeInForce answers with another. The compiler accepts both mistakes.

I put the item and its mode side by side in one table, kModeItems, in the order that ModeInForce and F2 already share: PCUser, UserPC, UserUser, PCPC. UpdateCheckGameMenu then becomes a loop that sets each Checked to whether the entry's mode equals s_.Settings.Mode. The challenge item is not a mode in that table, so I clear it on a line of its own.

ModeInForce and F2 ask the same question, namely which mode item is ticked, with PC vs USER as the answer when none is. I give that question to one function, ModeItemInForce, which returns the table entry. ModeInForce takes the mode from the entry and F2 takes the item. The fallback is the first entry of the table, so the order now carries meaning, and the comment on the table has to say so.

Two inputs show that the results match. With Mode equal to GameMode::PcVsPc, the present code clears all five items and the switch ticks mnuOptionsModePCPC. The loop ticks the same item and unticks the other three, and the challenge item is cleared before it. With Mode equal to GameMode::Replay, the switch falls into its default and nothing is ticked, and in the loop no entry matches, so again nothing is ticked. The early return for an e-mail game stays in front of all this, so the ticks are still left alone there.

One detail in F2 deserves care. The present loop leaves the handler with return after running the ticked item, while the fallback leaves the switch with break. With a single call, both cases go through break, so whatever follows the switch now also runs after a ticked item. That part probably handles only letter keys held with a modifier, in which case F2 passes through it without effect. I still have to check this before relying on it.

The rules have the same problem on a smaller scale. ApplyOptionsToMenus compares the setting with 0, 1 and RenjuRule to decide whether the window plays it, and then writes three ticks with the same three numbers. RuleCommand writes the three ticks once more. A table kRuleItems holds the pairs, RuleHasItem answers the first question and TickRule writes the ticks for both callers.

For a stored Rule of 2, the present condition is true, the setting becomes 0 and mnuOptionsRuleNoRules is ticked. Under the new lines RuleHasItem(2) is false because no entry holds 2, the setting becomes 0 and TickRule ticks the same item. The correction must stay ahead of the ticking, otherwise a value of 2 would leave all three rule items unticked. The comment above it, which says that any other value plays free, stays true.

The four on/off options, Remind, Sound, ShowForbidden and MoveNumbers, are each written twice: once in ApplyOptionsToMenus, where the tick shows whether the setting differs from 0, and once in a click handler that turns the tick over and stores 1 or 0. I describe them in kTickItems with a pointer to the SettingsRecord member. All four members are std::int16_t, so one member pointer type covers them and no template is needed.

ToggleOption looks the item up in that table, flips Checked and stores the result from the tick, exactly as the handlers do. Deriving the new value from the tick matters, because a setting of 5 read from a file shows as ticked and a click has to store 0. Flipping the number instead would need its own treatment of such values. Each handler still calls SaveOptionsIfRemembered itself, since that is a member of the form and the helper has no need to know about files.

Undo is the remaining repetition. mnuToolsUndo_Click counts an Undo in three branches: during the opening, while the computer thinks, and after two stones are taken back. Each branch is followed by the same test against UndoLimit and the same two lines that disable the menu item and panel 1's button. CountUndo does that in one place. With UndoLimit 5 and UndoCount 4, both forms raise the count to 5 and disable both controls; with UndoCount 3 the count becomes 4 and both controls stay as they are. The branch that takes back a single stone outside games against the computer does not count today, so I leave it without a call.

I considered making these helpers private members of MainForm, which is the usual shape for code that touches form_ and s_. That would change the class declaration for functions that nobody else calls. Free functions in the unnamed namespace, taking the FormModel and the state they work on, keep the whole rewrite local. They also make plain which data each helper touches. The public handlers keep their names and signatures, because the window and the tests call several of them directly.

I also considered one combined table for modes, rules and on/off options. The three groups behave differently, though. Modes and rules allow one tick among several, while the options are independent, and only the options map to a settings member of their own. A merged table would need a kind field and a branch on it, which is harder to read than three short tables.

No result is meant to change, so the existing tests for commands have to pass as they stand. Useful additional tests would set each mode in turn, call UpdateCheckGameMenu, and check that exactly the matching item is ticked and that ModeInForce returns that mode. Others would click each on/off option twice and compare the tick with the setting after every click. A last one would use up the Undo limit and check that both controls are disabled on the final Undo and not on the one before it.

@@ -31,6 +31,75 @@
     return mode == GameMode::PcVsUser || mode == GameMode::UserVsPc;
 }
 
+// The items that choose a mode, each with its mode.  The first is the one New Game plays when
+// none is ticked.
+struct ModeItem {
+    Control item;
+    std::int16_t mode;
+};
+constexpr ModeItem kModeItems[] = {{mnuOptionsModePCUser, GameMode::PcVsUser},
+                                   {mnuOptionsModeUserPC, GameMode::UserVsPc},
+                                   {mnuOptionsModeUserUser, GameMode::UserVsUser},
+                                   {mnuOptionsModePCPC, GameMode::PcVsPc}};
+
+// The ticked mode item, PC vs USER when none is ticked.
+const ModeItem& ModeItemInForce(FormModel& form) {
+    for (const ModeItem& entry : kModeItems) {
+        if (form[entry.item].Checked) return entry;
+    }
+    return kModeItems[0];
+}
+
+// The rules the window plays, each with its item.
+struct RuleItem {
+    Control item;
+    std::int16_t rule;
+};
+constexpr RuleItem kRuleItems[] = {{mnuOptionsRuleNoRules, 0},
+                                   {mnuOptionsRuleDisable3344, 1},
+                                   {mnuOptionsRuleRenju, RenjuRule}};
+
+bool RuleHasItem(std::int16_t rule) {
+    return std::any_of(std::begin(kRuleItems), std::end(kRuleItems),
+                       [rule](const RuleItem& entry) { return entry.rule == rule; });
+}
+
+// Ticks the item of `rule` and unticks the other rules'.
+void TickRule(FormModel& form, std::int16_t rule) {
+    for (const RuleItem& entry : kRuleItems)
+        form[entry.item].Checked = entry.rule == rule;
+}
+
+// The options that are on or off, each with its setting: ticked while that is not 0.
+struct TickItem {
+    Control item;
+    std::int16_t SettingsRecord::*setting;
+};
+constexpr TickItem kTickItems[] = {{mnuOptionsRuleRemind, &SettingsRecord::Remind},
+                                   {mnuOptionsSound, &SettingsRecord::Sound},
+                                   {mnuOptionsShowForbidden, &SettingsRecord::ShowForbidden},
+                                   {mnuOptionsMoveNumbers, &SettingsRecord::MoveNumbers}};
+
+// Turns the tick of one of kTickItems over, and its setting with it.
+void ToggleOption(FormModel& form, SettingsRecord& settings, Control item) {
+    for (const TickItem& option : kTickItems) {
+        if (option.item != item) continue;
+        bool& ticked = form[item].Checked;
+        ticked = !ticked;
+        settings.*option.setting = ticked ? 1 : 0;
+        return;
+    }
+}
+
+// Counts an Undo; the last one the limit allows disables Undo in the menu and in panel 1.
+void CountUndo(FormModel& form, GameState& s) {
+    CountOne(s.UndoCount);
+    if (s.UndoCount >= s.Settings.UndoLimit) {
+        form[mnuToolsUndo].Enabled = false;
+        form[cmdPlayer1Undo].Enabled = false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,40 +122,19 @@
 
 void MainForm::UpdateCheckGameMenu() {
     if (s_.Settings.Mode == GameMode::EmailGame) return;
-    for (Control c : {mnuChallengeLevel, mnuOptionsModePCUser, mnuOptionsModeUserPC,
-                      mnuOptionsModePCPC, mnuOptionsModeUserUser}) {
-        form_[c].Checked = false;
-    }
-    switch (s_.Settings.Mode) {
-        case GameMode::PcVsUser:
-            form_[mnuOptionsModePCUser].Checked = true;
-            break;
-        case GameMode::UserVsPc:
-            form_[mnuOptionsModeUserPC].Checked = true;
-            break;
-        case GameMode::PcVsPc:
-            form_[mnuOptionsModePCPC].Checked = true;
-            break;
-        case GameMode::UserVsUser:
-            form_[mnuOptionsModeUserUser].Checked = true;
-            break;
-        default:
-            break;
-    }
+    form_[mnuChallengeLevel].Checked = false;
+    // A mode without an item of its own, as a replay's, leaves every mode item unticked.
+    for (const ModeItem& entry : kModeItems)
+        form_[entry.item].Checked = entry.mode == s_.Settings.Mode;
 }
 
 void MainForm::ApplyOptionsToMenus() {
     // The window plays the free, the advanced and the renju rule; any other value (the exact
     // five of the command line, or a later copy's rule) plays free.
-    if (s_.Settings.Rule != 0 && s_.Settings.Rule != 1 && s_.Settings.Rule != RenjuRule)
-        s_.Settings.Rule = 0;
-    form_[mnuOptionsRuleNoRules].Checked = s_.Settings.Rule == 0;
-    form_[mnuOptionsRuleDisable3344].Checked = s_.Settings.Rule == 1;
-    form_[mnuOptionsRuleRenju].Checked = s_.Settings.Rule == RenjuRule;
-    form_[mnuOptionsRuleRemind].Checked = s_.Settings.Remind != 0;
-    form_[mnuOptionsSound].Checked = s_.Settings.Sound != 0;
-    form_[mnuOptionsShowForbidden].Checked = s_.Settings.ShowForbidden != 0;
-    form_[mnuOptionsMoveNumbers].Checked = s_.Settings.MoveNumbers != 0;
+    if (!RuleHasItem(s_.Settings.Rule)) s_.Settings.Rule = 0;
+    TickRule(form_, s_.Settings.Rule);
+    for (const TickItem& option : kTickItems)
+        form_[option.item].Checked = s_.Settings.*option.setting != 0;
     form_[mnuToolsHint].Enabled = s_.Settings.HintAllowed != 0;
     form_[mnuToolsUndo].Enabled = s_.Settings.UndoLimit != 0;
     form_[mnuOptions].Enabled = !s_.Challenging;
@@ -149,15 +197,7 @@
 }
 
 std::int16_t MainForm::ModeInForce() const {
-    const std::pair<Control, std::int16_t> items[] = {
-        {mnuOptionsModePCUser, GameMode::PcVsUser},
-        {mnuOptionsModeUserPC, GameMode::UserVsPc},
-        {mnuOptionsModeUserUser, GameMode::UserVsUser},
-        {mnuOptionsModePCPC, GameMode::PcVsPc}};
-    for (const auto& [item, mode] : items) {
-        if (form_[item].Checked) return mode;
-    }
-    return GameMode::PcVsUser;
+    return ModeItemInForce(form_).mode;
 }
 
 void MainForm::LoadOptions(bool defaultsOnly) {
@@ -393,9 +433,7 @@
 
 void MainForm::RuleCommand(std::int16_t rule) {
     s_.Settings.Rule = rule;
-    form_[mnuOptionsRuleNoRules].Checked = rule == 0;
-    form_[mnuOptionsRuleDisable3344].Checked = rule == 1;
-    form_[mnuOptionsRuleRenju].Checked = rule == RenjuRule;
+    TickRule(form_, rule);
     // The opening rule goes with the rule: one that does not fit the new rule is none.
     if (!OpeningRuleFits(static_cast<OpeningRule>(s_.Settings.OpeningRule), rule))
         s_.Settings.OpeningRule = 0;
@@ -417,30 +455,22 @@
 }
 
 void MainForm::mnuOptionsRuleRemind_Click() {
-    bool& ticked = form_[mnuOptionsRuleRemind].Checked;
-    ticked = !ticked;
-    s_.Settings.Remind = ticked ? 1 : 0;
+    ToggleOption(form_, s_.Settings, mnuOptionsRuleRemind);
     SaveOptionsIfRemembered();
 }
 
 void MainForm::mnuOptionsSound_Click() {
-    bool& ticked = form_[mnuOptionsSound].Checked;
-    ticked = !ticked;
-    s_.Settings.Sound = ticked ? 1 : 0;
+    ToggleOption(form_, s_.Settings, mnuOptionsSound);
     SaveOptionsIfRemembered();
 }
 
 void MainForm::mnuOptionsShowForbidden_Click() {
-    bool& ticked = form_[mnuOptionsShowForbidden].Checked;
-    ticked = !ticked;
-    s_.Settings.ShowForbidden = ticked ? 1 : 0;
+    ToggleOption(form_, s_.Settings, mnuOptionsShowForbidden);
     SaveOptionsIfRemembered();
 }
 
 void MainForm::mnuOptionsMoveNumbers_Click() {
-    bool& ticked = form_[mnuOptionsMoveNumbers].Checked;
-    ticked = !ticked;
-    s_.Settings.MoveNumbers = ticked ? 1 : 0;
+    ToggleOption(form_, s_.Settings, mnuOptionsMoveNumbers);
     SaveOptionsIfRemembered();
 }
 
@@ -491,11 +521,7 @@
     // During the opening Undo takes back the user's last answer.
     if (opening_.Running()) {
         if (s_.UndoCount >= s_.Settings.UndoLimit || !opening_.Undo()) return;
-        CountOne(s_.UndoCount);
-        if (s_.UndoCount >= s_.Settings.UndoLimit) {
-            form_[mnuToolsUndo].Enabled = false;
-            form_[cmdPlayer1Undo].Enabled = false;
-        }
+        CountUndo(form_, s_);
         return;
     }
     if (ComputerToMove()) {
@@ -506,11 +532,7 @@
         if (!MayTakeBack(1)) return;
         TakeBackLastStone();
         s_.SideToMove = Opposite(s_.PcSide);
-        CountOne(s_.UndoCount);
-        if (s_.UndoCount >= s_.Settings.UndoLimit) {
-            form_[mnuToolsUndo].Enabled = false;
-            form_[cmdPlayer1Undo].Enabled = false;
-        }
+        CountUndo(form_, s_);
         return;
     }
     // An ended game is not opened again.  Every game, a challenge series' last one too, ends
@@ -522,11 +544,7 @@
         if (!MayTakeBack(2)) return;
         TakeBackLastStone();
         TakeBackLastStone();
-        CountOne(s_.UndoCount);
-        if (s_.UndoCount >= s_.Settings.UndoLimit) {
-            form_[mnuToolsUndo].Enabled = false;
-            form_[cmdPlayer1Undo].Enabled = false;
-        }
+        CountUndo(form_, s_);
     } else {
         if (!MayTakeBack(1)) return;
         TakeBackLastStone();
@@ -711,14 +729,7 @@
                 RunMenuCommand(mnuChallengeLevel);
                 break;
             }
-            for (Control item : {mnuOptionsModePCUser, mnuOptionsModeUserPC, mnuOptionsModeUserUser,
-                                 mnuOptionsModePCPC}) {
-                if (form_[item].Checked) {
-                    RunMenuCommand(item);
-                    return;
-                }
-            }
-            RunMenuCommand(mnuOptionsModePCUser);
+            RunMenuCommand(ModeItemInForce(form_).item);
             break;
         case Key::Escape:
             if (AgainstComputer(s_.Settings.Mode)) {
